The opener tests log only what the desktop accepted, and they keep opened addresses and shown items in separate lists. A failed attempt to show a file therefore leaves no trace, the order of the fallback is not checked, and no test covers a desktop that cannot open an address. The tests should check exactly which desktop calls each operation makes, in order and including failed ones. They should check that refused paths reach the desktop not at all, and that a desktop failure is answered as an error, both when opening an address and when revealing a file whose folder cannot be opened either.

The launcher double keeps two lists in its log, `opened` and `shown`, and one switch, `file_manager`. `open_uri` always succeeds, while `show_item` returns an error before it records anything when the switch is cleared. The log therefore holds successes only, and it does not say how an opened address and a shown item relate in time. Both limits matter for a plug-in whose job is to choose which desktop call to make and what to do when that call fails.

The first gap is the fallback. With `file_manager` cleared, the reveal test checks that `opened` has one entry, the parent folder's URI. It does not check what was asked of `show_item` just before. If the plug-in passed a wrong URI on that second attempt, or tried it several times, the double would return the same error each time and the test would still pass. The comment in `show_item` even states that a failed attempt leaves `shown` unchanged.

The second gap is failure itself. Because `open_uri` cannot fail in the double, no check covers what a page is told when the desktop has no handler for an address. The same holds for a reveal in which the file manager is missing and the folder cannot be opened either. The launcher interface returns a `Result<void>` for both functions, so failure is an ordinary outcome there. A plug-in that dropped that error and answered null would pass the present tests.

The third gap is in the refusals. A comment says that a missing path is refused before any launcher call can report success, but the loop below it looks only at the answer's failure and its error text. A stray call to the launcher on a relative or missing path would go unnoticed. The address test does better, since it compares the whole `opened` list at the end. Even there, an address handed to `show_item` by mistake would not appear in that list.

I want one sequence instead of two lists. Each entry in `calls` is a pair of the launcher function's name and the URI it received, appended before the switch is consulted, so that failed attempts are kept. I considered leaving `opened` and `shown` alone and adding a third list for failed attempts. That would show that an attempt happened, but not that it came before the folder was opened, and every test would need to look at three places.

A pair of strings is enough for an entry. It compares with `==` already, and GoogleTest prints it readably when an expectation fails, so I need neither an own record type nor a printer for it. The function names `open_uri` and `show_item` serve as the first element, because these are the two functions the double overrides. The inherited `open_folder` hands over to `open_uri` with the folder's file URI, so a fallback through either route is recorded in the same way, and the test does not prescribe which one the plug-in uses.

Tests with several steps need to know which calls belong to which step. I add `take`, which returns the calls so far and empties the log under the mutex. Each expectation then covers the step just made, and an extra call shows up at the step that caused it. Without this, the reveal test would have to count what earlier steps left behind, such as the entry that `shown` now keeps from the first reveal.

For failures I add a second switch, `uri_handler`, next to `file_manager`. Clearing it makes `open_uri` return an error after recording the call. In the address test I use it inside the existing loop: every address that is opened successfully is sent a second time with the handler gone, and the answer must be an error. This exercises the web, mail and telephone cases alike without a second table. The switch is set back straight after the call, so the next case starts from a working desktop.

I do not check the wording of those desktop failures. The plug-in probably passes the launcher's error on, perhaps under a context text of its own, and `message()` gives only the outermost text. Pinning a phrase there would bind the test to something it has no basis for. That the answer is a failure, and that exactly one `open_uri` call was made, is the behaviour that matters to a page.

The reveal cases now share a file, so the temporary folder, the file path and the two expected URIs move into the fixture, and `SetUp` writes the file. The expected item URI still spells out `/mic%201.opus` by hand. I could compute it with the `file_uri` helper from the launcher's header, but the plug-in probably uses that same helper, and an encoding mistake would then agree with itself. The existing caveat, that the temporary directory's path must need no escaping, therefore stays and moves along with the members.

Take the reveal of `mic 1.opus` without a file manager. Today, after that step, `shown` still holds the single entry from the earlier successful reveal and `opened` holds the folder's URI, so the failed attempt is invisible. With the single sequence, `take` returns two entries: `show_item` with the URI ending in `/mic%201.opus`, then `open_uri` with the folder's URI. If `uri_handler` is cleared too, the same two entries are expected, but the answer must be a failure instead of a success.

Now take the relative path `audio/1700000000000`. Today the test is satisfied once the message contains "is not absolute". Afterwards it also requires the sequence to be empty. The file manager is still switched off at that point, but this costs nothing: a `show_item` attempt is recorded whether or not it succeeds, so any call would be seen. The same check follows the loop over addresses, where a call without an address and the unknown operation `open_path` must also leave the log empty.

The new double-failure case ends by turning the file manager back on while addresses still cannot be opened, and revealing once more. That must succeed with one `show_item` call. It confirms that an earlier failure has no lasting effect and that a working file manager makes the folder handler irrelevant. The plug-in holds only its launcher and its worker as members, so I expect no remembered state. The earlier assertions all remain or become stricter, and since only the test double and its tests change, the program behaves as before.

@@ -1,14 +1,18 @@
 /*
  * Checks which addresses the opener plug-in passes on and how it reveals files, without touching a
- * desktop. The plug-in gets a launcher that writes each URI into a log shared with the fixture, so
- * a test calls an operation, waits for the answer and then reads the log. Clearing the log's
- * `file_manager` flag makes revealing fail, which drives the plug-in into its fallback.
+ * desktop. The plug-in gets a launcher that writes each call into a log shared with the fixture, so
+ * a test calls an operation, waits for the answer and then takes the calls from the log. Clearing
+ * the log's `file_manager` flag makes revealing fail, which drives the plug-in into its fallback;
+ * clearing `uri_handler` makes opening fail, the fallback's included.
  */
 #include "shell/plugins/opener.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin_caller.hpp"
@@ -25,21 +29,30 @@
   // fixture keeps its own reference to read the results.
   struct Log {
     std::mutex mutex;
-    std::vector<std::string> opened;
-    std::vector<std::string> shown;
+    // The launcher function called and the URI it was given.
+    using Calls = std::vector<std::pair<std::string, std::string>>;
+    Calls calls;  // in the order made, failed ones included
     bool file_manager = true;
+    bool uri_handler = true;
+
+    // Returns the calls so far and empties the log, so each step of a test sees only its own.
+    Calls take() {
+      std::lock_guard lock(mutex);
+      return std::exchange(calls, {});
+    }
   };
   explicit RecordingLauncher(std::shared_ptr<Log> log) : log(std::move(log)) {}
+  // Both functions record before they look at their flag, so a failed attempt is logged too.
   util::Result<void> open_uri(const std::string& uri) override {
     std::lock_guard lock(log->mutex);
-    log->opened.push_back(uri);
+    log->calls.emplace_back("open_uri", uri);
+    if (!log->uri_handler) return util::Error("No application handles this address");
     return {};
   }
   util::Result<void> show_item(const std::string& uri) override {
     std::lock_guard lock(log->mutex);
-    // Returns before recording, so a failed attempt leaves `shown` unchanged.
+    log->calls.emplace_back("show_item", uri);
     if (!log->file_manager) return util::Error("The name is not activatable");
-    log->shown.push_back(uri);
     return {};
   }
   std::shared_ptr<Log> log;
@@ -51,6 +64,18 @@
   // declaration order.
   std::shared_ptr<RecordingLauncher::Log> log_ = std::make_shared<RecordingLauncher::Log>();
   OpenerPlugin plugin_{std::make_unique<RecordingLauncher>(log_)};
+
+  using Calls = RecordingLauncher::Log::Calls;
+
+  void SetUp() override { write_file(file_, "x"); }
+
+  // The file to reveal. The folder's URI is joined without escaping, so the temporary directory's
+  // path must contain no character that needs percent-encoding. The file name does: its space
+  // becomes %20.
+  TempDir dir_;
+  const std::filesystem::path file_ = dir_.path() / "audio" / "1700000000000" / "mic 1.opus";
+  const std::string folder_uri_ = "file://" + file_.parent_path().string();
+  const std::string item_uri_ = folder_uri_ + "/mic%201.opus";
 };
 
 TEST_F(OpenerTest, OpensOnlyWebMailAndTelephoneAddresses) {
@@ -80,55 +105,52 @@
       {"https://example.com/\n--new-window", "spaces or control characters"},
       {"", "the address is empty"},
   };
-  std::vector<std::string> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     auto answer = call(plugin_, "open_url", {{"url", c.url}});
     if (c.error == nullptr) {
       ASSERT_TRUE(answer) << answer.error().message();
       EXPECT_TRUE(answer->is_null());
-      expected.push_back(c.url);
+      EXPECT_EQ(log_->take(), (Calls{{"open_uri", c.url}}));
+
+      // The same address again, now with nothing on the desktop to open it.
+      log_->uri_handler = false;
+      auto failed = call(plugin_, "open_url", {{"url", c.url}});
+      log_->uri_handler = true;
+      EXPECT_FALSE(failed) << "the desktop's failure was answered as success";
+      EXPECT_EQ(log_->take(), (Calls{{"open_uri", c.url}}));
     } else {
       ASSERT_FALSE(answer);
       EXPECT_NE(answer.error().message().find(c.error), std::string::npos)
           << answer.error().message();
+      EXPECT_EQ(log_->take(), Calls{});
     }
   }
-  // Comparing the whole list also proves that no refused address reached the launcher.
-  EXPECT_EQ(log_->opened, expected);
   EXPECT_FALSE(call(plugin_, "open_url", util::Json::object()));
   EXPECT_FALSE(call(plugin_, "open_path", {{"path", "/tmp"}}));
+  EXPECT_EQ(log_->take(), Calls{});
 }
 
 TEST_F(OpenerTest, RevealShowsTheItemOrOpensItsFolder) {
-  TempDir dir;
-  const auto file = dir.path() / "audio" / "1700000000000" / "mic 1.opus";
-  write_file(file, "x");
-  // Joined without escaping, so the temporary directory's path must contain no character that
-  // needs percent-encoding. The file name does: its space becomes %20.
-  const std::string folder_uri = "file://" + (dir.path() / "audio" / "1700000000000").string();
-
-  auto shown = call(plugin_, "reveal_item_in_dir", {{"path", file.string()}});
+  auto shown = call(plugin_, "reveal_item_in_dir", {{"path", file_.string()}});
   ASSERT_TRUE(shown) << shown.error().message();
-  ASSERT_EQ(log_->shown.size(), 1u);
-  EXPECT_EQ(log_->shown[0], folder_uri + "/mic%201.opus");
+  EXPECT_EQ(log_->take(), (Calls{{"show_item", item_uri_}}));
 
   // Now show_item fails, and the plug-in is expected to open the parent folder instead and still
   // answer success.
   log_->file_manager = false;
-  auto fallback = call(plugin_, "reveal_item_in_dir", {{"path", file.string()}});
+  auto fallback = call(plugin_, "reveal_item_in_dir", {{"path", file_.string()}});
   ASSERT_TRUE(fallback) << fallback.error().message();
-  ASSERT_EQ(log_->opened.size(), 1u);
-  EXPECT_EQ(log_->opened[0], folder_uri);
+  EXPECT_EQ(log_->take(), (Calls{{"show_item", item_uri_}, {"open_uri", folder_uri_}}));
 
-  // A relative path is refused as such, and a missing one is refused before any launcher call can
-  // report success.
+  // A relative path is refused as such, and so is a missing one, both before the launcher is
+  // called at all.
   const struct {
     std::string path;
     const char* error;
   } refused[] = {
       {"audio/1700000000000", "is not absolute"},
-      {(dir.path() / "missing").string(), "there is no file or folder"},
+      {(dir_.path() / "missing").string(), "there is no file or folder"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.path);
@@ -136,7 +158,22 @@
     ASSERT_FALSE(answer);
     EXPECT_NE(answer.error().message().find(c.error), std::string::npos)
         << answer.error().message();
+    EXPECT_EQ(log_->take(), Calls{});
   }
+}
+
+TEST_F(OpenerTest, RevealFailsWhenTheFolderCannotBeOpenedEither) {
+  log_->file_manager = false;
+  log_->uri_handler = false;
+  auto failed = call(plugin_, "reveal_item_in_dir", {{"path", file_.string()}});
+  EXPECT_FALSE(failed) << "the desktop's failure was answered as success";
+  EXPECT_EQ(log_->take(), (Calls{{"show_item", item_uri_}, {"open_uri", folder_uri_}}));
+
+  // The failure is not remembered: once the file manager is back, it alone is enough.
+  log_->file_manager = true;
+  auto shown = call(plugin_, "reveal_item_in_dir", {{"path", file_.string()}});
+  ASSERT_TRUE(shown) << shown.error().message();
+  EXPECT_EQ(log_->take(), (Calls{{"show_item", item_uri_}}));
 }
 
 }  // namespace
